The date text fuzz target builds a valid text from an instant but reads it back only in its 23-character form with a space. The shortened forms, the "T" separator and near-valid text are reached only when the raw input bytes happen to look like a date. Have the target also read every shortened form of a written instant, with either separator, and, when the input is long enough, that text with one character changed. A parser mistake in those forms should then surface quickly.

The target reaches `parseDateText` in two ways. The raw input is read as `text` and compared with `modelDateText`, and an instant taken from the input is written with `formatDateText` and read back. The first way is weak at depth, because almost all random bytes are refused at once. The second always starts from a valid text, but it only checks that `*written` has 23 characters and reads back as `instant`. Dates without milliseconds, seconds or a time, and dates with "T", therefore depend on the fuzzer assembling them byte by byte or on seeds.

The written text is the natural starting point, since its prefixes of 19, 16 and 10 characters are exactly the shortened forms that `parseDateText` documents. Their expected values follow from the instant without any parsing: each is the instant floored to the second, minute or day. I prefer that to comparing with `modelDateText` alone, because it would also catch a mistake that the parser and the model share. Both checks can apply to the same text, so the comparison with the model moves into a helper, `readAsModel`, that returns what the parser gave. The raw input goes through the same helper and keeps its failure message, although the condition and line number printed with it now come from the helper.

Take 2024-03-05 17:04:09.250. Today only that text is read back. With the new checks, "2024-03-05 17:04:09" has to read as 17:04:09.000, "2024-03-05 17:04" as 17:04:00.000 and "2024-03-05" as midnight, and the same holds for the three forms that have a time when a "T" stands at index 10. The 10-character form has no separator, so it is simply read twice, which costs little and keeps the loop plain.

Instants before 1970 are where the expected value could go wrong. The instant at -1 ms is 1969-12-31 23:59:59.999, and its 19-character form names -1000 ms, whereas truncation toward zero would give 0. `std::chrono::floor` rounds toward the past, which is what cutting the text does. At the start of year 0000, every floored instant is that same start, so none falls outside the supported years.

Valid text alone says nothing about refusals. For those, I replace one character of the written text with an input byte and let the model decide whether the result is still a date. With `data[8]` equal to 5 and `data[9]` equal to '1', the example becomes "2024-13-05 17:04:09.250", which the model refuses because of the month, so the parser has to refuse it too. The changed text is also read at the four valid lengths, so a bad byte is tried in the short forms as well. If the byte lands beyond the cut, the short form is still valid and must be read, and the model handles that case without special treatment.

The position is taken modulo the text's size, so any byte is usable. This part needs ten bytes, so it has its own `size >= 10` guard, and inputs of eight or nine bytes skip it while still getting the shortened forms. The new checks are themselves the test. What they pin down is that the parser agrees with both the model and the floored instant, so nothing in the library has to change. The comment that describes the target should mention the new forms.

@@ -1,5 +1,6 @@
 // Date forms: bytes read as date text as FuzzCheck.hpp's model reads them; instants of years 0000...9999
-// written as 23 characters that read back; numbers read as seconds since 1970.
+// written as 23 characters that read back, also shortened, with "T" or with one character changed;
+// numbers read as seconds since 1970.
 
 #include "FuzzCheck.hpp"
 
@@ -12,11 +13,37 @@
 using namespace notificationdb::fuzz;
 using std::chrono::milliseconds, std::chrono::nanoseconds;
 
+namespace {
+
+// What `text` reads as, which has to be what the model makes of it.
+std::optional<Timestamp> readAsModel(const std::string& text) {
+    const auto parsed = parseDateText(text);
+    FUZZ_CHECK(parsed == modelDateText(text), text + (parsed ? " was read" : " was refused") + " unlike the model");
+    return parsed;
+}
+
+// Reads `written`, the 23 characters of `instant`, whole and shortened, with a space and with "T":
+// each form names the instant floored to the form's last field.
+void checkForms(std::string written, Timestamp instant) {
+    const auto time = instant.sysTime();
+    for (const char separator : {' ', 'T'}) {
+        written[10] = separator;
+        const auto check = [&written](std::size_t length, Timestamp floored) {
+            const std::string form = written.substr(0, length);
+            FUZZ_CHECK(readAsModel(form) == floored, form + " is not read as the instant floored to its last field");
+        };
+        check(23, instant);
+        check(19, std::chrono::floor<std::chrono::seconds>(time));
+        check(16, std::chrono::floor<std::chrono::minutes>(time));
+        check(10, std::chrono::floor<std::chrono::days>(time));
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const auto parsed = parseDateText(text);
-    const auto expected = modelDateText(text);
-    FUZZ_CHECK(parsed == expected, text + (parsed ? " was read" : " was refused") + " unlike the model");
+    const auto parsed = readAsModel(text);
     if (parsed) {
         // Written back as the 23-character form of the same text.
         std::string full = text + std::string("T00:00:00.000").substr(text.size() - 10);
@@ -32,6 +59,13 @@
     const auto written = formatDateText(instant);
     FUZZ_CHECK(written && written->size() == 23 && parseDateText(*written) == instant,
                std::to_string(instant.time_since_epoch().count()) + " ms: not 23 characters that read back");
+    checkForms(*written, instant);
+    // The same text with one character replaced by an input byte: nearly a date, read as the model reads it.
+    if (size >= 10) {
+        std::string changed = *written;
+        changed[data[8] % changed.size()] = static_cast<char>(data[9]);
+        for (const std::size_t length : {10u, 16u, 19u, 23u}) readAsModel(changed.substr(0, length));
+    }
     FUZZ_CHECK(!formatDateText(at(integer < 0 ? earliest - 1 : latest)), "year outside 0...9999");
     // A clock reading of any precision floors to its millisecond.
     const std::chrono::sys_time<nanoseconds> fine{nanoseconds(integer)};
